The settings tests are not isolated from each other. Some leave their settings file behind, and the damaged-file test leaves its kept copy too, so a copy from an earlier run can satisfy the checks that a copy was made. An ASSERT that fails early also skips resetting the skin. Each test should start and end with a clean settings folder and the BENCH skin. Coverage is thin as well: please check that a new window opens at the size and skin picked in the previous one, that opening a damaged file leaves its bytes alone, and that a first pick of a skin also keeps the damaged file.

These tests share two pieces of state: the file at `VelkMorvastEditor::settingsFile()` and the process-wide `currentSkin()`. Each test prepares and restores that state by hand, and each does it differently. The hostile-files test deletes the file at its end, the two-windows test deletes it only at its start, and the earlier-layout and damaged-file tests never delete it. All four reset the skin on their last line.

The damaged-file test has the most serious leftover. It derives `kept` as "VELK MORVAST.damaged.settings" beside the settings file, and neither its start nor its end removes that copy. In a folder that survives from one run to the next, the second run therefore starts with the copy already there.

That weakens the checks meant to prove the copy is made. Suppose the copy from an earlier run is present and the program stops keeping damaged files. Under the present lines `kept.existsAsFile()` is true, and `keptBytes` equals `original`, because the damaged text is the same constant in every run. Both checks pass on a file the program under test did not write. Only the later comparison of the status text would probably notice.

The same leftover can also fail a healthy program. The check on "VELK MORVAST.damaged 2.settings" suggests that a taken name leads to a numbered one. If so, a second run would report a different name in the status and the comparison with `getStatusText()` would fail for no good reason. I infer the numbering from that check, so I do not write a test that depends on it.

The skin reset has a smaller hole. `ASSERT_TRUE` returns from the test body when it fails, so in the damaged-file test a failed existence check skips the final `currentSkin()` assignment. By then the file holds a stored scale of 130 %, and whichever test comes next inherits it. One real failure can then produce others that have nothing to do with it.

I want the cleaning tied to scope, so that it runs however the test ends. A small struct, `CleanSettings`, clears in its constructor and again in its destructor: it creates the folder, removes the settings file, removes the kept copies and sets BENCH. A gtest fixture would give the same guarantee, but it would turn every `TEST` here into `TEST_F` for little gain. A local object also makes the order explicit: declared before the first `EditorRig`, it is destroyed after the last one, so no window is open when the file goes.

Two details of the clearing matter. The settings path may hold something other than a plain file after a hostile case, so I use `deleteRecursively`, which also copes with a directory. For the kept copies I match "VELK MORVAST.damaged*.settings" instead of one name, because a numbered copy from an interrupted run would be just as misleading. The pattern requires the ".damaged" part, so it covers only names of that form.

With that in place the damaged-file test becomes shorter and stricter. A helper writes the damaged text and returns the bytes on disk, and another reads any file's bytes and records a failure if it cannot. The existence check, both comparisons of the kept bytes, the status text and the stored scale all stay. In the example above, the old copy is gone before the window opens, so `clean.kept.existsAsFile()` is false unless this run's pick produced the copy.

I also want one more check between opening and picking: the settings file still holds its original bytes. The comment on the test promises that the file is kept before the first pick writes over it, which makes the pick the moment of writing. If opening alone rewrote the file, a user who only looked at the window would lose what could still be repaired by hand. Comparing `bytesOf (file)` with `original` right after the rig is made pins that down.

The present damaged-file test makes only size picks, ids 14 and 12. A skin is the other setting the view menu stores, and its first pick must protect the file too. A separate test sets VELK, opens the damaged file, expects BENCH as the default, picks id 2, and expects the kept bytes to match and the stored skin to be "0". I leave the status text out there, since a skin pick may have words of its own and I would have to check that first.

The other gap is the plain round trip. The earlier-layout test opens a file written by hand, and the two-windows test reads back what is stored, but neither picks in one window and looks at the next. The new test picks in one rig, closes it, opens another and compares. For id 10 the factor is 0.7 and the next window must be 826 wide; for id 16 it is 1.75 and the width must be 2065.

Those larger sizes depend on the display, because the editor has `sizeFits` and asks for the user area of the screen. A test machine with a small screen could probably refuse 1.75. The editor offers `userAreaStandIn()` for this purpose, so the test supplies a 4000 by 3000 area through `juce::ScopedValueSetter`, which restores the previous function when the test ends. I compare widths only: they come straight from `designWidth` and the factor, and every one of the seven is a whole number apart from float error, which `juce::roundToInt` removes.

For the skins, the test sets `currentSkin()` to the opposite value between closing one window and opening the next. Without that step the check would prove little, since the skin is a process-wide variable that would still hold the pick even if nothing had been stored. The skin loop follows the size loop, so the last stored size is 1.75, and each reopened window must also be 2065 wide. That shows a skin pick leaves the stored size alone across windows.

Nothing in the program has to change for this, and no existing expectation is relaxed. The earlier-layout test still checks "1" and "1.149999976158142" before the cleaning runs, and the two-windows test still checks its stored values while both rigs are alive. The one thing to preserve when adding tests later is the declaration order: `CleanSettings` comes first, ahead of any window, so that it clears last.

@@ -25,6 +25,42 @@
     juce::PropertiesFile::Options options;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     return juce::PropertiesFile (VelkMorvastEditor::settingsFile(), options).getValue (key);
+}
+
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName().toStdString();
+    return bytes;
+}
+
+// No settings file, no kept copy of a damaged one and the BENCH skin, when a test starts and again when
+// it ends, also when an ASSERT cuts it short. Made before the test's first window, it goes after the last.
+struct CleanSettings
+{
+    CleanSettings() { clear(); }
+    ~CleanSettings() { clear(); }
+
+    void clear() const
+    {
+        const auto folder = file.getParentDirectory();
+        folder.createDirectory();
+        file.deleteRecursively();
+        for (const auto& copy : folder.findChildFiles (juce::File::findFiles, false, "VELK MORVAST.damaged*.settings"))
+            copy.deleteFile();
+        currentSkin() = (int) Skin::bench;
+    }
+
+    const juce::File file = VelkMorvastEditor::settingsFile();
+    const juce::File kept = file.getSiblingFile ("VELK MORVAST.damaged.settings");
+};
+
+// Writes a settings file that cannot be read (the skin's value never closes its quote); its bytes.
+juce::MemoryBlock writeDamaged (const juce::File& file)
+{
+    EXPECT_TRUE (file.replaceWithText ("<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"skin\" val=\"0/>\n"
+                                       "  <VALUE name=\"scale\" val=\"1.3\"/>\n</PROPERTIES>\n"));
+    return bytesOf (file);
 }
 
 // Watches a FIFO from another thread: whoever opens it for reading is let go at once (a writer comes
@@ -65,7 +101,8 @@
 // at once in the defaults, never reading the FIFO nor the big file whole.
 TEST (EditorSettings, HostileFilesOpenTheDefaults)
 {
-    const auto file = VelkMorvastEditor::settingsFile();
+    const CleanSettings clean;
+    const auto& file = clean.file;
     struct Row
     {
         const char* what;
@@ -115,16 +152,14 @@
         EXPECT_EQ (rig->e().getHeight(), 760) << row.what;
         EXPECT_EQ (currentSkin(), (int) Skin::bench) << row.what;
     }
-    file.deleteFile();
-    currentSkin() = (int) Skin::bench;
 }
 
 // Files the framework's properties file wrote keep loading: values as attributes, and a value that
 // looked like XML kept as an element of its own.
 TEST (EditorSettings, FilesOfTheEarlierLayoutLoad)
 {
-    const auto file = VelkMorvastEditor::settingsFile();
-    file.getParentDirectory().createDirectory();
+    const CleanSettings clean;
+    const auto& file = clean.file;
     ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n"
                                        "  <VALUE name=\"skin\" val=\"0\"/>\n"
                                        "  <VALUE name=\"scale\" val=\"1.149999976158142\"/>\n"
@@ -139,14 +174,45 @@
     }
     EXPECT_EQ (storedValue ("skin"), "1");
     EXPECT_EQ (storedValue ("scale"), "1.149999976158142");
-    currentSkin() = (int) Skin::bench;
+}
+
+// What one window picked, the next one opens at: each of the seven sizes, on a display with room for
+// them all, then each skin, with the size picked last kept.
+TEST (EditorSettings, TheNextWindowOpensAtWhatWasPicked)
+{
+    const CleanSettings clean;
+    const juce::ScopedValueSetter<VelkMorvastEditor::UserArea> display (
+        VelkMorvastEditor::userAreaStandIn(),
+        [] (juce::Rectangle<int>) { return juce::Rectangle<int> (0, 0, 4000, 3000); });
+    const auto& factors = VelkMorvastEditor::sizeFactors;
+    auto pickAndClose = [&] (int id) {
+        EditorRig rig;
+        rig.e().viewMenuPicked (factors, id);
+    };
+
+    for (size_t i = 0; i < factors.size(); ++i)
+    {
+        pickAndClose (10 + (int) i);
+        EditorRig next;
+        EXPECT_EQ (next.e().getWidth(), juce::roundToInt ((float) VelkMorvastEditor::designWidth * factors[i]))
+            << factors[i];
+    }
+    for (const bool toVelk : { true, false })
+    {
+        pickAndClose (toVelk ? 2 : 1);
+        // The other skin in between: only the file can bring the picked one back.
+        currentSkin() = (int) (toVelk ? Skin::bench : Skin::velk);
+        EditorRig next;
+        EXPECT_EQ (currentSkin(), (int) (toVelk ? Skin::velk : Skin::bench));
+        EXPECT_EQ (next.e().getWidth(), 2065);
+    }
 }
 
 // Two windows in one process pick in turn: every pick is stored, whatever the other window wrote
 // meanwhile, and a pick of one setting keeps what the other window picked for the other.
 TEST (EditorSettings, TwoWindowsPickingInTurn)
 {
-    VelkMorvastEditor::settingsFile().deleteFile();
+    const CleanSettings clean;
     EditorRig a, b;
     auto pick = [] (EditorRig& rig, int id) { rig.e().viewMenuPicked (VelkMorvastEditor::sizeFactors, id); };
 
@@ -163,37 +229,42 @@
     pick (b, 1);   // BENCH, over the scale A just stored
     EXPECT_EQ (storedValue ("skin"), "1");
     EXPECT_EQ (storedValue ("scale"), "1.2999999523162842");
-    currentSkin() = (int) Skin::bench;
 }
 
 // A settings file that cannot be read opens the defaults, and is kept beside itself, byte for byte,
 // before the first pick writes over it; the status says where it went. A second pick keeps nothing more.
 TEST (EditorSettings, ADamagedFileIsKeptBeforeTheFirstPick)
 {
-    const auto file = VelkMorvastEditor::settingsFile();
-    file.getParentDirectory().createDirectory();
-    const juce::String damaged ("<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"skin\" val=\"0/>\n"
-                                "  <VALUE name=\"scale\" val=\"1.3\"/>\n</PROPERTIES>\n");
-    ASSERT_TRUE (file.replaceWithText (damaged));
-    juce::MemoryBlock original;
-    ASSERT_TRUE (file.loadFileAsData (original));
-    const auto kept = file.getSiblingFile ("VELK MORVAST.damaged.settings");
+    const CleanSettings clean;
+    const auto& file = clean.file;
+    const auto original = writeDamaged (file);
     {
         EditorRig rig;
         EXPECT_EQ (rig.e().getWidth(), 1180);
+        EXPECT_EQ (bytesOf (file), original);   // opening alone writes nothing
         rig.e().viewMenuPicked (VelkMorvastEditor::sizeFactors, 14);   // 130 %
-        ASSERT_TRUE (kept.existsAsFile());
-        juce::MemoryBlock keptBytes;
-        ASSERT_TRUE (kept.loadFileAsData (keptBytes));
-        EXPECT_EQ (keptBytes, original);
+        ASSERT_TRUE (clean.kept.existsAsFile());
+        EXPECT_EQ (bytesOf (clean.kept), original);
         EXPECT_EQ (rig.e().getStatusText(), "SETTINGS  |  UNREADABLE FILE KEPT AS VELK MORVAST.DAMAGED.SETTINGS");
         EXPECT_EQ (storedValue ("scale"), "1.2999999523162842");
 
         rig.e().viewMenuPicked (VelkMorvastEditor::sizeFactors, 12);   // 100 %
         EXPECT_FALSE (file.getSiblingFile ("VELK MORVAST.damaged 2.settings").exists());
-        juce::MemoryBlock keptLater;
-        ASSERT_TRUE (kept.loadFileAsData (keptLater));
-        EXPECT_EQ (keptLater, original);
-    }
-    currentSkin() = (int) Skin::bench;
-}
+        EXPECT_EQ (bytesOf (clean.kept), original);
+    }
+}
+
+// The first pick over a damaged file may be a skin: the file is kept all the same, and the skin stored.
+TEST (EditorSettings, ASkinPickedFirstKeepsTheDamagedFileToo)
+{
+    const CleanSettings clean;
+    const auto original = writeDamaged (clean.file);
+    currentSkin() = (int) Skin::velk;
+
+    EditorRig rig;
+    EXPECT_EQ (currentSkin(), (int) Skin::bench);
+    rig.e().viewMenuPicked (VelkMorvastEditor::sizeFactors, 2);   // VELK
+    ASSERT_TRUE (clean.kept.existsAsFile());
+    EXPECT_EQ (bytesOf (clean.kept), original);
+    EXPECT_EQ (storedValue ("skin"), "0");
+}
